The process tests never set up the case in which the caller has signals blocked or ignored, although SpawnProgram promises a child with no signal blocked or ignored. If a child inherited the caller's settings, the tests would still pass, and programs we start could fail to react to an ordinary termination request. Please cover this. With the caller blocking and ignoring a handful of common signals, a new child should start in its own session with none of them blocked or ignored, and each of them should end it. Keep the existing checks on reaping and sessions.

The contract in platform/process.h says that the child runs in a session of its own, "with no signal blocked or ignored". The session half is checked after WaitForExit gives up, where the session number is compared with the child's pid. The signal half has no check of its own. The same test does send SIGTERM with kill, but the test program has done nothing to its own signals beforehand, so that line only shows what happens when there is nothing to inherit.

That matters because of how Unix treats signals across exec. A blocked signal stays blocked in the new program, and an ignored signal stays ignored, whereas a handler is reset to the default. If a caller ignores SIGHUP or blocks SIGTERM for its own reasons, a careless spawn would pass this on to every program it starts. So the interesting input is the state of the caller, and the test has to create that state itself.

The first thing I need is a way to see the child's signal sets. ProcState reads the stat file and returns the state, with the session handed back through an optional pointer. Adding two more optional pointers would make the calls awkward, so I prefer one small struct, ProcInfo, holding the state, the session and the two signal sets. A function ReadProc fills it, and the existing checks then read the member they need. The state remains an empty string once the process is reaped, so those checks keep their meaning.

The stat file also has signal fields, but they are an obsolete form that leaves out the real-time signals. The status file has the full sets as hexadecimal text on the lines starting with SigBlk and SigIgn, and std::stoull with base 16 skips the tab after the colon. I keep stat for the state and the session, because that parsing already deals with odd command names, and I read status only for the two sets.

The default values deserve some care. If the sets defaulted to zero and the status file could not be read, a check that the child has nothing blocked would pass without having looked at anything. I therefore default both sets to all ones. An unread set then looks as bad as possible, and the check fails instead of passing by accident.

To set up the caller, I want a scope object that ignores and blocks the signals in its constructor and restores both the old actions and the old mask in its destructor. The restore must also happen when an assertion returns early from the test, because later tests share this process. The object uses sigaction, which hands back the complete previous action, and pthread_sigmask, which acts on the calling thread. I keep the object alive only around the SpawnProgram call, so that waiting and killing run with the normal settings.

The signals are SIGHUP, SIGINT, SIGTERM and SIGUSR1. The default action of each is to end the process, so each can also be tested by its effect. I leave out SIGCHLD on purpose, since ignoring it changes how children are reaped and would disturb WaitForExit. I also leave out SIGPIPE, because some language runtimes ignore it at startup, and the test would then blame SpawnProgram for a choice of the started program. For the same reason I compare only the bits of my four signals and not the complete sets.

On x86-64 Linux these signals have the numbers 1, 2, 15 and 10. Signal n is bit n - 1, so together they give 0x4203. Suppose a child inherited everything: its status file would show SigIgn as 0000000000004203. Under the present tests nobody reads that line, and the fault goes unnoticed. Under the new check, the ignored set masked with 0x4203 is 0x4203 instead of 0, and the test fails. For a child that starts clean, both masked values are 0.

The test should also prove its own premise. While the scope object is alive, I read the test program's own entry through getpid and assert that all four bits are set in both sets. Without this, a mistake in the setup or in the bit arithmetic could make the child look clean for the wrong reason. The status file of a process describes its main thread, so this relies on the test body running there, which is what GoogleTest does in its usual setup.

Bits alone are only half of the evidence, so the test also checks the effect. For each of the four signals it starts /bin/sleep with 30 seconds, sends that signal and expects WaitForExit to return true within 10 seconds. The sleep cannot end by itself in that time. With SIGTERM as the example, a child that ignored it would discard the signal, and one that blocked it would leave it pending. In both cases WaitForExit would return false at the limit, and the failure message gives the signal number.

There is a possible race to consider, because the child's entry is read immediately after SpawnProgram returns. A start failure is returned at once with its errno, which includes failures of exec itself, so the result of exec is presumably known by the time the call returns. The child should therefore already be the sleep program with its final signal settings. Checking the session at the same moment is useful too, since the existing session check runs only after a 300 ms wait.

I considered having the child report its own settings through a shell, but a shell may change signal handling for the commands it runs, and it would put a second program between SpawnProgram and the observation. I also considered checking only the effect of kill. That would catch the fault, but it could not tell a blocked signal from an ignored one. Reading /proc keeps the two apart, and the file already depends on /proc.

The remaining work is to keep the rest consistent. The opening comment names ProcState, so it has to name ReadProc and mention the signal promise. The reaped check in the first WaitForExit test, the still-running and session checks in the second, and its polling loop move to the new struct with the same expected values. Two headers join the includes: unistd.h for getpid and iterator for std::size.

@@ -3,7 +3,8 @@
  * the arguments unchanged. It does no shell parsing and no PATH search. A start failure is
  * returned at once as pid -1 with its errno. WaitForExit polls at the given interval and returns
  * true once the child has ended and been reaped. At the limit it returns false, and the child,
- * which runs in its own session, is still reaped after it ends. ProcState checks both points
+ * which runs in its own session, is still reaped after it ends. A child starts with no signal
+ * blocked or ignored, even when the caller blocks or ignores some. ReadProc checks these points
  * through /proc.
  */
 #include "platform/process.h"
@@ -11,11 +12,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <thread>
 
@@ -26,21 +29,70 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Field 3 (state) and 6 (session) of /proc/<pid>/stat; empty once reaped.
-std::string ProcState(pid_t pid, pid_t* session = nullptr) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+// What /proc/<pid> tells about a process. The signal sets hold signal n as bit n - 1. They start
+// with every bit set, so a set that could not be read never passes for an empty one.
+struct ProcInfo {
+  std::string state;  // field 3 of stat; empty once reaped
+  pid_t session = 0;  // field 6 of stat
+  unsigned long long blocked = ~0ULL;  // SigBlk of status
+  unsigned long long ignored = ~0ULL;  // SigIgn of status
+};
+
+ProcInfo ReadProc(pid_t pid) {
+  const std::string folder = "/proc/" + std::to_string(pid);
+  std::ifstream stat(folder + "/stat");
   std::string line;
   // An unreadable stat file means the pid no longer exists; a zombie would still have one.
   if (!std::getline(stat, line)) return {};
   // The command name in parentheses may hold spaces or ')', so parsing starts after the last ')'
   // and skips ") ".
   std::istringstream fields(line.substr(line.rfind(')') + 2));
-  std::string state;
-  pid_t parent = 0, group = 0, sid = 0;
-  fields >> state >> parent >> group >> sid;
-  if (session != nullptr) *session = sid;
-  return state;
+  ProcInfo info;
+  pid_t parent = 0, group = 0;
+  fields >> info.state >> parent >> group >> info.session;
+  std::ifstream status(folder + "/status");
+  while (std::getline(status, line)) {
+    if (line.rfind("SigBlk:", 0) == 0) info.blocked = std::stoull(line.substr(7), nullptr, 16);
+    if (line.rfind("SigIgn:", 0) == 0) info.ignored = std::stoull(line.substr(7), nullptr, 16);
+  }
+  return info;
 }
+
+// Signals that end a process by default.
+constexpr int kSignals[] = {SIGHUP, SIGINT, SIGTERM, SIGUSR1};
+
+// kSignals as a set in the form of ProcInfo.
+constexpr unsigned long long SignalBits() {
+  unsigned long long bits = 0;
+  for (const int number : kSignals) bits |= 1ULL << (number - 1);
+  return bits;
+}
+
+// Blocks and ignores kSignals in the test program itself until the end of the scope.
+class BlockedAndIgnored {
+ public:
+  BlockedAndIgnored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+      sigaddset(&blocked, kSignals[i]);
+      ::sigaction(kSignals[i], &ignore, &old_actions_[i]);
+    }
+    ::pthread_sigmask(SIG_BLOCK, &blocked, &old_mask_);
+  }
+  ~BlockedAndIgnored() {
+    ::pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &old_actions_[i], nullptr);
+  }
+  BlockedAndIgnored(const BlockedAndIgnored&) = delete;
+  BlockedAndIgnored& operator=(const BlockedAndIgnored&) = delete;
+
+ private:
+  struct sigaction old_actions_[std::size(kSignals)];
+  sigset_t old_mask_;
+};
 
 TEST(SpawnProgram, EachArgumentArrivesAsItIsWithoutAShell) {
   test_support::TempDir dir;
@@ -86,6 +138,28 @@
   }
 }
 
+TEST(SpawnProgram, TheChildInheritsNoBlockedOrIgnoredSignal) {
+  for (const int number : kSignals) {
+    platform::SpawnResult spawned;
+    {
+      const BlockedAndIgnored caller;
+      // Unless the test program itself shows the signals, a clean child proves nothing.
+      const ProcInfo self = ReadProc(::getpid());
+      ASSERT_EQ(self.blocked & SignalBits(), SignalBits());
+      ASSERT_EQ(self.ignored & SignalBits(), SignalBits());
+      spawned = platform::SpawnProgram("/bin/sleep", {"30"});
+    }
+    ASSERT_GT(spawned.pid, 0) << platform::ErrorText(spawned.error_number);
+    const ProcInfo child = ReadProc(spawned.pid);
+    EXPECT_EQ(child.session, spawned.pid);
+    // Only these bits count, as a program may ignore other signals by its own choice.
+    EXPECT_EQ(child.blocked & SignalBits(), 0ULL);
+    EXPECT_EQ(child.ignored & SignalBits(), 0ULL);
+    ASSERT_EQ(::kill(spawned.pid, number), 0);
+    EXPECT_TRUE(platform::WaitForExit(spawned.pid, 10s, 10ms)) << "not ended by signal " << number;
+  }
+}
+
 TEST(WaitForExit, ReturnsSoonAfterTheChildEnds) {
   const platform::SpawnResult spawned = platform::SpawnProgram("/bin/sleep", {"0.2"});
   ASSERT_GT(spawned.pid, 0);
@@ -94,7 +168,7 @@
   const auto took = Clock::now() - start;
   EXPECT_GE(took, 150ms);
   EXPECT_LT(took, 600ms);
-  EXPECT_EQ(ProcState(spawned.pid), "");  // reaped
+  EXPECT_EQ(ReadProc(spawned.pid).state, "");  // reaped
 }
 
 TEST(WaitForExit, GivesUpAtTheLimitAndReapsTheChildLater) {
@@ -106,9 +180,9 @@
   EXPECT_GE(took, 300ms);
   EXPECT_LT(took, 800ms);
 
-  pid_t session = 0;
-  EXPECT_NE(ProcState(spawned.pid, &session), "");  // still running
-  EXPECT_EQ(session, spawned.pid);                  // in a session of its own
+  const ProcInfo running = ReadProc(spawned.pid);
+  EXPECT_NE(running.state, "");             // still running
+  EXPECT_EQ(running.session, spawned.pid);  // in a session of its own
   ASSERT_EQ(::kill(spawned.pid, SIGTERM), 0);
   std::string state = "?";
   // The test allows up to 200 × 10 ms = 2 s for the entry to vanish. It never waits on the pid
@@ -116,7 +190,7 @@
   // reaped elsewhere.
   for (int i = 0; i < 200 && !state.empty(); ++i) {
     std::this_thread::sleep_for(10ms);
-    state = ProcState(spawned.pid);
+    state = ReadProc(spawned.pid).state;
   }
   EXPECT_EQ(state, "") << "left as state " << state;
 }
